When a deleted FAT32 entry lost the high half of its first cluster, a found folder takes its name from the first listed folder whose low 16 bits agree, even when that entry sits in an unrelated folder. If several entries share the low half, the recovered folder can get the wrong name. The entry in the folder's own parent should win, and folders without such an entry should still get a name as today.

After the matching on the full first cluster, `merge_dir_lists` makes a second attempt for found folders that are still in state `DIR_NODE_FOUND`. It compares only the low 16 bits of `current_inode`, because a deleted FAT32 entry often lost the upper ones. The first `DIR_NODE_LISTED` node that agrees in those bits and does not close a cycle gives its name. Sixteen bits are weak evidence on a large volume, where several listed folders can easily share them, so list order decides between the candidates.

There is better evidence at hand. A found node carries in `parent` the cluster its ".." entry names, and a listed node carries in `parent` the folder whose listing holds it. `closes_cycle` already relies on both. When the two parents are equal, the low-half match is much more likely to be right. The wrong choice also does more than swap two names: `merge_dir_node` probably leaves the found node's own `parent` alone, so the folder would be placed under its true parent with a name taken from a different folder.

Take a found folder at cluster 0x20005 whose ".." names 0x30. The listed nodes are "Music" with inode 5 and parent 0x40, then "Photos" with inode 5 and parent 0x30. Today the loop meets "Music" first, 0x0005 equals 0x0005, and the folder becomes "Music". With the parent taken into account it becomes "Photos", and "Music" stays listed for some other found folder with the same low half.

I could look for the best candidate one found folder at a time, but then a folder without an entry in its parent could take an entry that belongs to a later one. If 0x10005 with parent 0x50 comes before 0x20005 with parent 0x30, and "Photos" is the only listed entry, the earlier folder would still use it up. So I run the whole match twice through a helper, `name_by_low_half`: first with equal parents required, then without that requirement. The second round keeps today's order and conditions, so a lone candidate under another parent still names its folder. Dropping that round would be too strict, because the parents can probably differ for a genuine pair, for example when the listing was read from a later cluster of the parent. Such folders would lose names they get today. The cycle check applies in both rounds, and the full-cluster match still comes first.

A caller notices a difference only where candidates compete, either several entries for one folder or several folders for one entry. The signature and the return value stay the same. A test should pin down the "Music" and "Photos" case in that list order, the case where two found folders compete for one entry and the one with the matching parent comes second, and a single entry under a different parent that still gives its name.

@@ -63,6 +63,25 @@
  private:
   std::unordered_map<u64, u64> parent_;
 };
+
+// Names the found folders still without a name after listed ones whose first
+// cluster agrees with theirs in the low half. With `same_parent` only an
+// entry listed in the folder that the found one's ".." entry names counts.
+void name_by_low_half(dir_node *root_dirs, dir_node *all_dirs, const folder_parents &parents, bool same_parent) {
+  for (dir_node *s = all_dirs->next; s != nullptr; s = s->next) {
+    if (s->state != DIR_NODE_FOUND)
+      continue;
+    for (dir_node *r = root_dirs->next; r != nullptr; r = r->next) {
+      if (r->state != DIR_NODE_LISTED || (same_parent && r->parent != s->parent))
+        continue;
+      if ((r->dir->current_inode & 0xFFFF) == (s->dir->current_inode & 0xFFFF) &&
+          !parents.closes_cycle(r->parent, s->dir->current_inode) && merge_dir_node(s, r) == 0) {
+        r->state = DIR_NODE_NAMED;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,17 +215,11 @@
     }
   }
   // A deleted FAT32 entry often lost the high half of its first cluster.
-  for (dir_node *s = all_dirs->next; s != nullptr; s = s->next) {
-    if (s->state != DIR_NODE_FOUND)
-      continue;
-    for (dir_node *r = root_dirs->next; r != nullptr; r = r->next) {
-      if (r->state == DIR_NODE_LISTED && (r->dir->current_inode & 0xFFFF) == (s->dir->current_inode & 0xFFFF) &&
-          !parents.closes_cycle(r->parent, s->dir->current_inode) && merge_dir_node(s, r) == 0) {
-        r->state = DIR_NODE_NAMED;
-        break;
-      }
-    }
-  }
+  // Several entries may share the low half: those listed in the found
+  // folder's own parent are matched first, over all folders, so that no
+  // other folder takes them.
+  name_by_low_half(root_dirs, all_dirs, parents, true);
+  name_by_low_half(root_dirs, all_dirs, parents, false);
   for (dir_node *s = all_dirs->next; s != nullptr; s = s->next)
     if (s->state == DIR_NODE_FOUND)
       s->state = DIR_NODE_NAMED;
